In the UTF-8 text helpers, each function that reads a string from the front spells out the same walk by hand: it keeps a byte position, decodes there, and has to remember to add the decoded length before the next round. Forgetting that step in one of them means an endless loop, and the bookkeeping hides what each function actually does. Have that walk written once, and let the trimming, white-space, validation, decoding, counting and cutting functions that go forward use it. Results must stay byte for byte the same, for malformed input too.

The forward-reading functions here are trim_start, remove_white_space, collapse_white_space, split_white_space, is_valid_utf8, utf8_lossy, decode_utf8, count_chars and take_chars. Each declares a position, loops while it is below the size of the text, declares a length, decodes, does its own work and adds the length to the position. That is nine copies of the same frame. In count_chars the frame is nearly the whole function, since its own work is a single increment.

The repetition is risky because the walk only ends if the last step is right. The comment on lossy_char_at says so: callers add the length even after a bad sequence, and that keeps their loops moving. So a rule that belongs to the decoder is enforced by convention in nine places. A `continue` placed above `position += length` in any of these loops would hang on the first character that takes that path. Nothing is broken today, but the next person who touches one of them has to know the rule.

There is a second, smaller inconsistency. Seven of the functions go through lossy_char_at, which turns a return value of 0 from decode_one into U+FFFD. The other two, is_valid_utf8 and utf8_lossy, call decode_one directly, because they must know whether the bytes were bad. A shared walk therefore has to report validity separately from the code point. A text may hold a correctly encoded U+FFFD, and is_valid_utf8 must go on accepting it.

From the loops I can read off what one step must offer. split_white_space and trim_start need the byte offset where the character starts, collapse_white_space and utf8_lossy need the source bytes, most of the others need the code point, and is_valid_utf8 needs the valid flag. I put these four into a small struct, CharStep, and write a CharWalk that yields one for each character or bad piece, for use in a range-based for loop.

I consider three other shapes. Walking over the result of decode_utf8 would need no new type, but it allocates a whole std::u32string and loses both the offsets and the source bytes. A helper that takes a callback would work, yet trim_start, is_valid_utf8 and take_chars stop early, so the callback would need a return value that means "stop", and the reader would have to learn it. Letting lossy_char_at advance the position by reference would save one line per loop and leave the rest of the frame in all nine places. With a range-based for loop, an early `return` simply works.

The iterator decodes when it is constructed and again after each advance, and it keeps the current step. Advancing adds `current_.bytes.size()`, which is the length decode_one reported, so the rule about moving on after a bad sequence now lives in operator++ alone. After the last character there is nothing to decode, so read() returns early when the position has reached the size. The same guard covers an empty text, where the constructor must not touch a byte that does not exist.

For the end of the range I use std::default_sentinel_t, because the end is a condition on the iterator and not a second position worth building. That needs `<iterator>`. The operator== against the sentinel is enough, since C++20 derives != from it, and the header of these helpers already includes `<span>`, so the language level is there.

Lifetimes stay simple. The iterator holds a copy of the string_view, and each step's `bytes` is a substr of it, so it points into the caller's memory. The words from split_white_space are still cut from `text` itself. The temporary CharWalk in the loop header lives as long as the loop.

Take the bytes E2 82 41 in utf8_lossy. Today decode_one returns 0 at position 0 with a length of 2, the function appends EF BF BD and moves to 2, then it copies 41 and ends at 3. With the walk, the first step has position 0, bytes E2 82 and `valid` false, so EF BF BD is appended. The second step has position 2 and bytes 41, which are copied. Both ways give EF BF BD 41, with one replacement for the whole bad piece.

For take_chars, consider "a€b", which is 61 E2 82 AC 62, with a count of 2. The present loop moves the position from 0 to 1 to 4, the count reaches 0, and the result is the first 4 bytes. The new loop sees steps at 0, 1 and 4. It lowers the count on the first two and finds it at 0 on the third, so it returns `text.substr(0, 4)`. When the count equals the number of characters, as with "ab" and 2, the loop runs out and the function returns `text`, which is the same view as today's substr over the full size.

Two functions treat bad bytes differently, and that must survive. For 61 80 62, remove_white_space encodes characters anew and gives 61 EF BF BD 62, while collapse_white_space copies the source and gives 61 80 62. In the new form the first appends `step.code_point` and the second appends `step.bytes`, so the difference is easier to see than before. trim_start also keeps a detail: for a text of nothing but white space it returns an empty view at the end of the text, as the old substr at the final position did.

I leave decode_one itself alone. trim_end probably needs it directly, because it works from the back and is no forward walk, so I also keep it out of this change. lossy_char_at loses its last user and goes away, with its note about the position having to lie inside the text now covered by the guard in read(). The comment at the top of the file describes the shared loop, so it should name CharWalk and say that it applies to reading from the front.

Callers should notice nothing, because no signature changes. The agent code clears a home path that fails is_valid_utf8, the policy review clips its trimmed context through clip_chars, and the MCP code compares count_chars of an offered name with a limit. All of them depend on exact results, which is why I want no change in behaviour mixed in here. The one extra cost is that the iterator decodes a character ahead of the loop body, which is negligible. In count_chars the step itself is unused, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

The existing tests already expect "  a \t\n b\u3000c  " to collapse to "a b c" and drop_chars to cut after four characters, and they must pass untouched. Beyond that, a test should pin down the edges of the walk: an empty text, a text that ends inside a sequence such as E2 82, a bad piece followed by ASCII, and a correctly encoded U+FFFD that is_valid_utf8 accepts. It is also worth checking that count_chars and the size of decode_utf8 agree on each of those inputs, since both now count the same steps.

@@ -1,16 +1,17 @@
 /*
  * Works on text as UTF-8 that may be malformed: trimming, splitting, counting, clipping, case
  * mapping, searching, slot filling and number parsing. The functions that go character by
- * character share one loop: decode_one reads at a position and reports a length of at least 1, and
- * the position moves on by it, so bad bytes count as U+FFFD and the walk still ends. Searching and
- * replacing compare plain bytes. Case mapping has a short path for ASCII and uses ICU otherwise.
- * Returned views point into the caller's text, which must outlive them.
+ * character from the front share one loop, CharWalk: decode_one reads at a position and reports a
+ * length of at least 1, and the position moves on by it, so bad bytes count as U+FFFD and the walk
+ * still ends. Searching and replacing compare plain bytes. Case mapping has a short path for ASCII
+ * and uses ICU otherwise. Returned views point into the caller's text, which must outlive them.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <unicode/ustring.h>
@@ -78,13 +79,59 @@
     return end - start;
 }
 
-// `position` must lie inside the text. Callers add `length` even after a bad sequence, which is
-// what keeps their loops moving.
-char32_t lossy_char_at(std::string_view text, size_t position, size_t& length) {
+// One step of a walk: where it starts, the source bytes it covers and the scalar value they stand
+// for. A bad sequence reads as U+FFFD; only `valid` tells it from a U+FFFD that is really there.
+struct CharStep {
+    size_t position = 0;
+    std::string_view bytes;
     char32_t code_point = 0;
-    if (decode_one(text, position, code_point, length) == 0) return 0xFFFD;
-    return code_point;
-}
+    bool valid = false;
+};
+
+// The characters of a text from front to back, for a range-based for loop.
+class CharWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { read(); }
+
+        const CharStep& operator*() const { return current_; }
+
+        // A step covers at least one byte even when it is a bad sequence, so every walk ends.
+        Iterator& operator++() {
+            position_ += current_.bytes.size();
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return position_ >= text_.size(); }
+
+    private:
+        // Decodes the step at the current position; at the end of the text there is none.
+        void read() {
+            if (position_ >= text_.size()) return;
+            char32_t code_point = 0;
+            size_t length = 0;
+            const bool valid = decode_one(text_, position_, code_point, length) != 0;
+            current_.position = position_;
+            current_.bytes = text_.substr(position_, length);
+            current_.code_point = valid ? code_point : U'\uFFFD';
+            current_.valid = valid;
+        }
+
+        std::string_view text_;
+        size_t position_ = 0;
+        CharStep current_;
+    };
+
+    explicit CharWalk(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -102,16 +149,12 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        const char32_t c = lossy_char_at(text, position, length);
+    for (const CharStep& step : CharWalk(text)) {
         // A bad sequence reads as U+FFFD, which is not white space, so trimming stops in front of
         // it.
-        if (!is_white_space(c)) break;
-        position += length;
-    }
-    return text.substr(position);
+        if (!is_white_space(step.code_point)) return text.substr(step.position);
+    }
+    return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -137,14 +180,10 @@
 std::string remove_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        const char32_t c = lossy_char_at(text, position, length);
+    for (const CharStep& step : CharWalk(text)) {
         // Characters are encoded anew, so a bad sequence comes out as the three bytes of U+FFFD.
         // That can make the result longer than the space reserved.
-        if (!is_white_space(c)) append_utf8(out, c);
-        position += length;
+        if (!is_white_space(step.code_point)) append_utf8(out, step.code_point);
     }
     return out;
 }
@@ -152,11 +191,8 @@
 std::string collapse_white_space(std::string_view text) {
     std::string out;
     bool pending_blank = false;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        const char32_t c = lossy_char_at(text, position, length);
-        if (is_white_space(c)) {
+    for (const CharStep& step : CharWalk(text)) {
+        if (is_white_space(step.code_point)) {
             // A blank is only noted here and written before the next visible character, so none
             // appears at either end: "  a \n b " becomes "a b".
             pending_blank = !out.empty();
@@ -165,9 +201,8 @@
             pending_blank = false;
             // The source bytes are copied as they are, malformed ones included, unlike in
             // remove_white_space.
-            out.append(text.substr(position, length));
+            out.append(step.bytes);
         }
-        position += length;
     }
     return out;
 }
@@ -177,17 +212,14 @@
     // npos means that no word is open. In "ab  c" a word opens at 0 and is stored at 2; the second
     // blank finds none open and adds nothing.
     size_t word_start = std::string_view::npos;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        const bool white = is_white_space(lossy_char_at(text, position, length));
+    for (const CharStep& step : CharWalk(text)) {
+        const bool white = is_white_space(step.code_point);
         if (white && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, position - word_start));
+            words.push_back(text.substr(word_start, step.position - word_start));
             word_start = std::string_view::npos;
         } else if (!white && word_start == std::string_view::npos) {
-            word_start = position;
+            word_start = step.position;
         }
-        position += length;
     }
     // A word that runs to the end of the text meets no white space to close it.
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
@@ -197,12 +229,8 @@
 // Empty input is valid. Overlong forms and encoded surrogates are refused, as decode_one refuses
 // them.
 bool is_valid_utf8(std::string_view bytes) {
-    size_t position = 0;
-    while (position < bytes.size()) {
-        char32_t c = 0;
-        size_t length = 0;
-        if (decode_one(bytes, position, c, length) == 0) return false;
-        position += length;
+    for (const CharStep& step : CharWalk(bytes)) {
+        if (!step.valid) return false;
     }
     return true;
 }
@@ -210,18 +238,14 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t position = 0;
-    while (position < bytes.size()) {
-        char32_t c = 0;
-        size_t length = 0;
-        if (decode_one(bytes, position, c, length) == 0) {
+    for (const CharStep& step : CharWalk(bytes)) {
+        if (step.valid) {
+            out.append(step.bytes);
+        } else {
             // One replacement character stands for the whole bad piece, not for each of its bytes:
             // E2 82 41 becomes U+FFFD and "A".
             out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(position, length));
         }
-        position += length;
     }
     return out;
 }
@@ -230,12 +254,7 @@
 // counts.
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        out.push_back(lossy_char_at(text, position, length));
-        position += length;
-    }
+    for (const CharStep& step : CharWalk(text)) out.push_back(step.code_point);
     return out;
 }
 
@@ -269,27 +288,19 @@
 // counts as two.
 size_t count_chars(std::string_view text) {
     size_t count = 0;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t length = 0;
-        lossy_char_at(text, position, length);
-        position += length;
-        ++count;
-    }
+    for ([[maybe_unused]] const CharStep& step : CharWalk(text)) ++count;
     return count;
 }
 
 // The cut falls between characters, never inside one. A text with fewer than `count` characters
 // comes back whole.
 std::string_view take_chars(std::string_view text, size_t count) {
-    size_t position = 0;
-    while (position < text.size() && count > 0) {
-        size_t length = 0;
-        lossy_char_at(text, position, length);
-        position += length;
+    for (const CharStep& step : CharWalk(text)) {
+        // The first character that is not wanted starts where the wanted ones end.
+        if (count == 0) return text.substr(0, step.position);
         --count;
     }
-    return text.substr(0, position);
+    return text;
 }
 
 std::string_view drop_chars(std::string_view text, size_t count) {
